Some characters pass as drawable on their own although their appearance or place depends on the text around them. Tone letters can merge into one contour, digits around the fraction slash U+2044 can become a built fraction, and right-to-left punctuation such as the Arabic question mark U+061F is placed by the bidi algorithm. Today such text gets plain glyphs in logical order, which can differ from what the shaper produces. Text containing any of these characters should be left to the shaper, for both drawing and measuring. Digits, ordinary punctuation and compatibility jamo must still be accepted.

The fast path rests on one promise: if standsAlone accepts a character, its glyph and advance are the same in any text, and placing the glyphs left to right gives the picture the shaper would give. standsAlone checks this by excluding surrogates, the conjoining jamo ranges and a set of general categories, and then by looking at the script. Some characters get through all of those checks and still break the promise.

The gap is in what Script_Common means. It stands first in the list of accepted scripts, and it has to be accepted, because digits, spaces and most punctuation belong to it. But Common only says that a character is shared between scripts. It does not say that the character ignores its neighbours, and it does not say that it runs left to right.

There are three such groups. The tone letters U+02E5 to U+02E9 and their dotted and left-stem forms U+A708 to U+A716 are modifier symbols, and fonts with the right tables ligate a row of them into one contour. The fraction slash U+2044 is a math symbol, and the shaper applies the fraction features to the digits on both sides of it when the font has them. The third group is punctuation that Arabic shares with other scripts: U+061B, U+061F and the tatweel U+0640 are Common, but their bidi class is right-to-left.

Take the text "1⁄2", which is 0x0031, 0x2044, 0x0032. At present each of the three is accepted, so with a font that has their glyphs the result is a full-size 1, a slash and a full-size 2, with the three separate advances added up. With a font that has fraction features the shaper can give a small raised 1 and a small lowered 2, with another total advance. Under the new rule 0x2044 is refused, its entry stays kShaped, and the caller shapes the whole text.

The second example is a digit followed by the Arabic question mark, 0x0031 then 0x061F. Today the digit gets position 0 and the question mark goes to its right, at the digit's advance. The bidi algorithm puts the digit on level 2 and the question mark on level 1, so the question mark belongs on the left. The sum of the advances may well be right in this case, but the positions are wrong. After the change 0x061F is refused, so these positions are no longer handed out as a success.

For the first two groups I want a small table of inclusive ranges, and the three jamo ranges should move into it. The jamo condition already expresses the same idea, namely that a character's shape depends on its neighbours, and adding three more ranges to that one long condition would make it hard to read. In the table each range can carry its own reason. The jamo bounds stay exactly as they are, so their result does not change, and the note about the compatibility jamo from U+3131 moves along with them.

For the third group I prefer to ask Qt for the direction instead of listing code points. QChar::direction returns DirR or DirAL for the strong right-to-left classes, and that is precisely the property that makes left-to-right placement wrong. The question belongs in the Script_Common case, since the other accepted scripts all run left to right. The Arabic comma U+060C stays accepted: its bidi class is a number separator, so without a strong right-to-left character in the text it does not reorder anything. If such a character is present, that character is refused itself.

A finer rule is possible: refuse the fraction slash only between digits, and a tone letter only beside another one. That would need the scan in layOut and advanceOf to look at pairs, whereas the cache holds one answer per code unit. These characters are probably rare in report cells, so sending the whole text to the shaper costs little. The per-character rule also keeps drawing and measuring in agreement, because both read the same entry. Dropping Script_Common altogether is no option, since it would send every number to the shaper.

Callers need no change. The canvas already falls back to the font metrics when advanceOf returns false, and it treats layOut as something that may refuse. What a caller can notice is that texts with these characters now get false where they used to get true, including a lone fraction slash or a lone tone letter that would have been safe. That is the conservative side: the cost is one ordinary shaping pass, not a wrong picture.

Some comments should state the assumption that is now enforced. In fill, the remark that the advance is the one the shaper gives in any text holds only because contextual characters never reach that point. In layOut, the pen moves in logical order, which equals visual order only when right-to-left characters are refused. The description at the top should also say which kinds of character are turned away, so that the next person who widens the rule knows what it protects.

A test should call standsAlone directly, as that does not depend on the installed fonts. It should expect false for 0x02E5, 0x02E9, 0x2044, 0xA708, 0xA716, 0x061B, 0x061F and 0x0640, and true for the neighbours 0x02E4, 0x02EA, 0x2043, 0xA707 and 0xA717, which pins the bounds. The digits, 0x060C and 0x3131 should stay true, and 0x1100 and 0x11FF false. One layOut case with "1⁄2" and one with 0x0031, 0x061F, both expecting false, would cover the path through the cache.

@@ -3,7 +3,8 @@
  * advance, without a shaper, and caches the answer. entryFor fills entries lazily in blocks made
  * on first use. fill marks an entry kGlyph with its glyph, kBlank for a space, or kShaped. layOut
  * and advanceOf add the cached advances left to right and return false at the first kShaped
- * character, leaving the caller to shape the whole text.
+ * character, leaving the caller to shape the whole text. That sum is right only while no character
+ * changes with its neighbours and none runs right to left, so standsAlone refuses both kinds.
  */
 #include "char_glyphs.h"
 
@@ -12,13 +13,50 @@
 
 namespace zel {
 
+namespace {
+
+struct Range {
+  char16_t first;
+  char16_t last;  // inclusive
+};
+
+// Characters whose glyph or advance can depend on the characters beside them, which their script
+// and category do not tell.
+constexpr Range kContextual[] = {
+    // Tone letters, then their dotted and left-stem forms: fonts may join a row of them into one
+    // contour.
+    {0x02E5, 0x02E9},
+    {0xA708, 0xA716},
+    // The fraction slash: the shaper may turn the digits on both sides into numerator and
+    // denominator.
+    {0x2044, 0x2044},
+    // Conjoining jamo compose with their neighbours; the compatibility jamo of
+    // the Korean code page (U+3131..) stand alone.
+    {0x1100, 0x11FF},
+    {0xA960, 0xA97F},
+    {0xD7B0, 0xD7FF},
+};
+
+bool dependsOnNeighbours(char16_t c) {
+  for (const Range& range : kContextual) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the bidi algorithm orders the character, and what it draws along, from right to left.
+bool runsRightToLeft(QChar ch) {
+  const QChar::Direction direction = ch.direction();
+  return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+}  // namespace
+
 // Surrogate halves make any text outside the Basic Multilingual Plane go to the shaper.
 bool standsAlone(char16_t c) {
   const QChar ch(c);
   if (ch.isSurrogate()) return false;
-  // Conjoining jamo compose with their neighbours; the compatibility jamo of
-  // the Korean code page (U+3131..) stand alone.
-  if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF)) return false;
+  if (dependsOnNeighbours(c)) return false;
   switch (ch.category()) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -32,6 +70,9 @@
   }
   switch (ch.script()) {
     case QChar::Script_Common:
+      // Digits and most punctuation, but also the marks that Arabic shares with other scripts
+      // (U+061B, U+061F, U+0640), whose place in the line is not left to right.
+      return !runsRightToLeft(ch);
     case QChar::Script_Latin:
     case QChar::Script_Greek:
     case QChar::Script_Cyrillic:
@@ -57,7 +98,8 @@
   quint32 glyph = 0;
   int count = 1;
   if (!raw_.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1) return;
-  // Shaped alone, so the advance is the one the shaper gives in any text.
+  // Shaped alone, so the advance is the one the shaper gives in any text: standsAlone has turned
+  // away the characters that change with their neighbours.
   const double advance = metrics_.horizontalAdvance(QString(ch));
   if (ch.isSpace()) {
     entry.kind = Kind::kBlank;
@@ -82,6 +124,8 @@
 bool CharGlyphs::layOut(QStringView text, QList<quint32>& glyphs, QList<QPointF>& positions, double& advance) {
   glyphs.clear();
   positions.clear();
+  // The pen follows the order of the text. That is also the order on the page, because a
+  // right-to-left character is kShaped and ends the loop.
   double x = 0;
   for (const QChar ch : text) {
     const Entry& entry = entryFor(ch.unicode());
